While an operator draws a band on a page view, its free corner always follows the pointer, so an exactly square area can only be hit by eye. The views already report which modifier keys are down, but band drawing ignores them.

Holding Shift while the pointer moves should keep the band square, in whichever direction it is drawn, without its corner going past the pointer. Letting go of Shift and moving on should give the free rectangle back. Bands drawn without Shift, and dragging pages in move-page mode, should behave as they do today.

In viewMouseMove, a band that is being drawn gets its free corner straight from the pointer: x and y go through platform::twipsToBandPixels and on to updateRubberBand. The shift argument is commented out in the signature, so the modifier keys cannot influence the band. PageView does send them with each mouse signal, as a sum in which 1 is Shift, 2 is Ctrl and 4 is Alt. The information needed for a square band therefore arrives already and is dropped.

To make the band square I need the point where it started as well as the pointer. The press passes that point to setRubberBand and keeps no copy of it in the viewer. PageView reports the width and height of its band, but it has no accessor for the start. The band in its image control is in image pixels and normalised, so it no longer tells which corner was pressed. The viewer does have m_dragStartX and m_dragStartY, which hold the press position in twips for move-page mode. I can store the band's press there too, which needs no new member.

Sharing these two fields is safe because the two modes do not need them at the same time. The move-page branch of the press handler sets them itself and returns before the band branch, and the drag test in viewMouseMove also requires m_isDragArmed, which only the move-page press sets in these lines. I store the position inside the band branch and not at the top of the handler. Otherwise, a left press during a right-button band, with m_allowDrawing off, would overwrite the start without starting a new band, and the next square would be measured from the wrong point.

For the side of the square I take the shorter of the two distances between start and pointer. The longer one would feel livelier when the pointer moves almost straight along one axis, but it would put the corner beyond the pointer, and near the edge of the view that means outside the view. With the shorter distance the corner always lies within the rectangle that the pointer spans. The price is that a purely horizontal or vertical move with Shift gives a band without area, and the release already ignores bands of two pixels or fewer in either direction.

Take a press at 1500, 1500 twips, which is pixel 100, 100, and a move to 4500, 3000 twips, which is pixel 300, 200. Today the corner goes to 300, 200 with or without Shift, so the band spans 200 by 100 pixels. With Shift held, the distances are 200 and 100, the side becomes 100 and the corner goes to 200, 200. Without Shift it still goes to 300, 200.

The direction has to survive as well. From the same press, a move to 1200, 600 twips reaches pixel 80, 40, so the distances are -20 and -60. The side is 20, and giving each axis its own sign puts the corner at 80, 80, up and to the left of the start. I compute in whole pixels after the rounding, not in twips, because rounding two equal twip lengths from different starting points could leave the sides one pixel apart.

Shift is read at each move and not remembered from the press, so the operator can press or release it while drawing. The band changes shape at the next move, not at the key press itself. I test the Shift bit with a mask, so Shift together with Ctrl or Alt also gives a square. The square is one in widget pixels; the control clips its own band to the image, so a band reaching past the page edge can still cover a part that is not square.

A test should send a press and a move with shift 1 and check that rubberBandWidthPx and rubberBandHeightPx are equal, once towards the lower right and once towards the upper left. It should then send another move with shift 0 in the same band and expect the free rectangle again. A move with shift 2 should leave the band free, which pins down that only the Shift bit counts.

@@ -8,7 +8,9 @@
 #include "viewer/PageView.h"
 
 #include <QCheckBox>
+#include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
@@ -20,6 +22,26 @@
 constexpr float kDragStartTwips = 200;
 // A band of this many pixels or fewer in either direction does nothing.
 constexpr int kIgnoredBandPixels = 2;
+// The Shift key's bit in the shift codes of the page views; held while a band
+// is drawn, it keeps the band square.
+constexpr int kShiftKey = 1;
+
+// The widget pixel a band edge falls on for a mouse position in twips.
+QPoint bandPixels(float x, float y)
+{
+    return QPoint(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
+}
+
+// The free corner of a square band from start towards pointer (widget
+// pixels). The shorter distance gives the side, so the corner never lies
+// beyond the pointer.
+QPoint squareCorner(QPoint start, QPoint pointer)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -36,13 +58,17 @@
         if (BandAction::drawsBand(m_mouseOpType) && (button == PageView::kRightButton || m_allowDrawing)) {
             PageView* v = m_views[i];
             v->setRubberBand(false, int(x), int(y), 0);
-            v->setRubberBand(true, platform::twipsToBandPixels(x), platform::twipsToBandPixels(y), 0);
+            const QPoint start = bandPixels(x, y);
+            v->setRubberBand(true, start.x(), start.y(), 0);
+            // A square band is measured from here.
+            m_dragStartX = x;
+            m_dragStartY = y;
             m_isDrawingBand = true;
         }
     });
 }
 
-void ImageView::viewMouseMove(int i, int button, int /*shift*/, float x, float y)
+void ImageView::viewMouseMove(int i, int button, int shift, float x, float y)
 {
     // A move that fails changes nothing.
     ui::CommandTrap quiet;
@@ -50,8 +76,12 @@
     quiet.run([&] {
         if (!m_chkMovePage->isChecked()) {
             if (BandAction::drawsBand(m_mouseOpType) && ((button & PageView::kRightButton) || m_allowDrawing)
-                && m_isDrawingBand)
-                m_views[i]->updateRubberBand(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
+                && m_isDrawingBand) {
+                QPoint corner = bandPixels(x, y);
+                if (shift & kShiftKey)
+                    corner = squareCorner(bandPixels(m_dragStartX, m_dragStartY), corner);
+                m_views[i]->updateRubberBand(corner.x(), corner.y());
+            }
             return;
         }
         if ((button & PageView::kLeftButton) && m_isDragArmed
